The heading dialog takes characters such as „→“ or „😀“ without comment, although a worksheet file can only keep them as „?“. The teacher learns this from the warning text that belongs to saving, and that text does not say where the characters stand. While the heading or the work instruction holds such characters, resting the mouse on that field should show which ones they are and the line where each first occurs. Up to eight are named and any others counted. Without such characters no tip appears. The existing warning text must stay exactly as it is.

The program already knows which characters a worksheet file loses. Fragezeichenhinweis goes through both memos, asks NichtInWindows1252 for each line, and builds one German sentence from the result. MUeberschriftChange, which runs on every change of a memo, only checks the number of lines and then calls Seitenmetrik. So the knowledge exists, but nothing uses it while the teacher is still typing and could choose another character.

The warning has a second limit. It merges heading and work instruction into one list without any position. With a short heading that hardly matters, but in a work instruction of twenty lines pasted from a word processor, an arrow or an unusual space is hard to find. NichtInWindows1252 is called line by line, so the line number is available at that point and is simply not kept.

The controls already have what I need to show this. TControl has SetHint and SetShowHint, and both are public, so a memo can carry a tip without a new control and without a change to the class declaration. A separate label below each memo would be more prominent, but the desktop view would then have to place it, and that goes beyond this dialog's model. An exception, as for too many lines, would be wrong: the characters are allowed and may well print correctly, and only the file cannot hold them.

I put the search into a file-local function, VerloreneZeichen, which takes one memo and returns each lost character once together with the number of the line where it is first met, counted from 1. Both the tip and the warning use it. If I wrote a second search just for the tip, the two could drift apart, and the teacher would then see a clean field and still get a warning. Keeping the helpers in an unnamed namespace fits, because they need only the public interface of TMemo.

Fragezeichenhinweis still needs its own check for duplicates, because the same character can stand in both memos and the warning names it once. VerloreneZeichen removes duplicates within one memo, and the remaining std::find removes them across the two. The order does not change: heading before work instruction, and within a memo the order of first occurrence. The sentence and its singular and plural forms stay as they are, and only the quoting moves into a small function, Angefuehrt, that both texts share.

An example shows the difference. Suppose the heading is the single line "3 → 4 € 😀" and the work instruction is "→". The euro sign exists in Windows-1252, so the lost characters are the arrow and the emoji. Under the present lines the warning lists „→“, „😀“ and ends with "wurden als „?“ gespeichert.", and neither memo gets a tip from its change handler. Under the new lines the warning is the same text. In addition, the heading's tip reads "Eine Arbeitsblattdatei speichert als „?“: „→“ (ab Zeile 1), „😀“ (ab Zeile 1)." and the work instruction's tip names only „→“ (ab Zeile 1).

The wording "ab Zeile" is deliberate. A character that occurs in lines 2, 5 and 9 is named once with line 2, so the text must not claim that line 2 is the only place. Listing every line would make the tip long in exactly the cases where it is already crowded. Once the teacher has replaced the character in line 2, that same change of the memo moves the number to line 5, so the tip leads through the text step by step.

The tip also needs a bound. A sentence in Cyrillic or Greek script easily contains twenty different characters that Windows-1252 lacks, and a tip listing all of them would be unreadable. I name the first eight and give the number of the others. With ten lost characters the tip ends in "und 2 weitere.", with nine in "und 1 weiteres.", and with exactly eight nothing is appended. The warning keeps its full list, because its text must not change.

The place for the refresh is the end of MUeberschriftChange, just before Seitenmetrik. The handler receives the memo that changed, so only that memo's tip is computed and the other one keeps its own. Doing it before the layout means the tip is already right when the main window is told to lay out the page. SetHint comes first and SetShowHint then follows from whether the text is empty, so removing the last such character also switches the tip off.

The branch for too many lines needs some thought, because it throws before it reaches the end of the function. It first calls SetLines with the allowed lines, and that is a change, so the handler runs again for the shortened memo and passes through to the end. Take 1003 lines where the only arrow stands in line 1002. The nested run sees 1000 lines without an arrow, so no tip is set for a character that has just been removed, and the exception still names 1003. The comment beside SetLines mentions only the layout today, so I extend it to cover the tip.

The constructor needs no initial call. Both memos start empty, and a control starts with an empty hint that is not shown, which is already the right state. I note this in the comment above the handlers, since otherwise someone might wonder why the tip is not set up there. Lines appended by the program run the same handler as typed ones, so the lines that the command line passes in get a tip as well, which does no harm where there is no window.

The cost is one more pass over the memo for each change. At the upper limit that is a thousand lines, each checked once, and the handler already has the whole page laid out anew for every change. I see no reason for a cache that would itself have to be kept correct. Control.SetHint runs the observer, as every state change of a control does. The desktop view probably copes with a second notification for an unchanged text, but it still has to be checked that the cursor stays in place while typing.

The text of the tip comes only from fixed German wording, line numbers, the number of the others and the lost characters themselves. Those go through Utf8Maskiert, as they do in the warning, so a stray byte from a badly encoded argument appears as \xNN and not as a broken character. Ordinary text of the heading is not repeated in the tip, which keeps it short and independent of what else the teacher has written.

A test should pin down the tip for the example above, word for word, and check that ShowHint is true for it and false again after Clear. It should cover a character repeated in lines 2 and 5, which is named once with line 2, and the counts of eight, nine and ten different characters. A case with 1003 lines and an arrow only in line 1002 should end without a tip. Finally, the warning for characters that stand in both memos should be compared with its present text, because that is the part which the shared search could disturb.

@@ -6,6 +6,74 @@
 #include "files/Windows1252.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The most characters a memo's hint names one by one; the others it only counts, so that a
+// text in another script does not fill the screen with its hint.
+constexpr std::size_t HoechstensImHinweis = 8;
+
+// A character a worksheet file cannot hold, and the line of the memo it is first met in.
+struct TVerloren {
+    std::string Zeichen;
+    std::size_t Zeile; // counted from 1
+};
+
+// What a worksheet file would keep as "?" of the memo's lines: each character once, in the
+// order first met.
+std::vector<TVerloren> VerloreneZeichen(const TMemo& memo)
+{
+    std::vector<TVerloren> verloren;
+    std::size_t nummer = 0;
+    for (const std::string& zeile : memo.Lines()) {
+        ++nummer;
+        for (std::string& zeichen : NichtInWindows1252(zeile)) {
+            const bool bekannt = std::any_of(verloren.begin(), verloren.end(),
+                                             [&](const TVerloren& fund) { return fund.Zeichen == zeichen; });
+            if (!bekannt)
+                verloren.push_back({std::move(zeichen), nummer});
+        }
+    }
+    return verloren;
+}
+
+// The character in quotation marks, as the warning and the hints show it.
+std::string Angefuehrt(const std::string& zeichen)
+{
+    return "„" + Utf8Maskiert(zeichen) + "“";
+}
+
+// The hint of a memo that holds characters a worksheet file cannot hold; empty without any.
+std::string Zeichenhinweis(const TMemo& memo)
+{
+    const std::vector<TVerloren> verloren = VerloreneZeichen(memo);
+    if (verloren.empty())
+        return {};
+    const std::size_t genannt = std::min(verloren.size(), HoechstensImHinweis);
+    std::string text = "Eine Arbeitsblattdatei speichert als „?“: ";
+    for (std::size_t i = 0; i < genannt; ++i) {
+        // "ab": the character may stand in later lines too.
+        text += (i == 0 ? "" : ", ") + Angefuehrt(verloren[i].Zeichen) + " (ab Zeile "
+            + std::to_string(verloren[i].Zeile) + ")";
+    }
+    const std::size_t rest = verloren.size() - genannt;
+    if (rest > 0)
+        text += " und " + std::to_string(rest) + (rest == 1 ? " weiteres" : " weitere");
+    return text + ".";
+}
+
+// Brings the memo's hint in line with its text; without lost characters none is shown.
+void HinweisErneuern(TMemo& memo)
+{
+    memo.SetHint(Zeichenhinweis(memo));
+    memo.SetShowHint(!memo.Hint().empty());
+}
+
+} // namespace
 
 TFUeberschrift::TFUeberschrift(TUeberschriftZiel& hauptfenster)
     : TFormular("Überschrift und Arbeitsanweisung"), Hauptfenster(hauptfenster)
@@ -33,6 +101,8 @@
     BOK->SetCaption("OK");
 
     // Both memos share one handler; Blockname tells them apart by address for the messages.
+    // The handler also renews the hint of the memo it is given. The memos start empty, which
+    // needs no hint, so none is set here.
     MUeberschrift->OnChange = [this](TMemo& memo) { MUeberschriftChange(memo); };
     MArbeitsanweisung->OnChange = [this](TMemo& memo) { MUeberschriftChange(memo); };
     const auto schrift = [this](TButton& knopf) { Hauptfenster.SchriftCLick(knopf.Tag); };
@@ -71,12 +141,16 @@
         // The count is taken before the memo is cut, for the message: 1003 lines keep the first
         // 1000, and the message names 1003.
         const std::size_t anzahl = memo.Lines().size();
-        memo.SetLines({memo.Lines().begin(), memo.Lines().begin() + GroessteZeilenzahl}); // lays the page out
+        // The cut runs this handler again for the allowed lines, which renews the hint and lays
+        // the page out.
+        memo.SetLines({memo.Lines().begin(), memo.Lines().begin() + GroessteZeilenzahl});
         // The throw comes after the cut, so the memo already holds only the allowed lines when the
         // error is shown.
         throw ERangeError("Die " + Blockname(memo) + " kann höchstens " + std::to_string(GroessteZeilenzahl)
                           + " Zeilen haben, nicht " + std::to_string(anzahl) + "; die Zeilen danach wurden entfernt.");
     }
+    // The teacher sees while typing what a save would lose, not only in the warning after it.
+    HinweisErneuern(memo);
     Hauptfenster.Seitenmetrik();
 }
 
@@ -91,18 +165,17 @@
     // Each character is kept once, in the order first met, the heading before the work
     // instruction.
     for (const TMemo* memo : {MUeberschrift, MArbeitsanweisung}) {
-        for (const std::string& zeile : memo->Lines()) {
-            for (std::string& zeichen : NichtInWindows1252(zeile)) {
-                if (std::find(verloren.begin(), verloren.end(), zeichen) == verloren.end())
-                    verloren.push_back(std::move(zeichen));
-            }
+        // Within one memo each character comes once already; the test is for those in both.
+        for (TVerloren& fund : VerloreneZeichen(*memo)) {
+            if (std::find(verloren.begin(), verloren.end(), fund.Zeichen) == verloren.end())
+                verloren.push_back(std::move(fund.Zeichen));
         }
     }
     if (verloren.empty())
         return {};
     std::string liste;
     for (const std::string& zeichen : verloren)
-        liste += (liste.empty() ? "„" : ", „") + Utf8Maskiert(zeichen) + "“";
+        liste += (liste.empty() ? "" : ", ") + Angefuehrt(zeichen);
     return "Eine Arbeitsblattdatei kann nicht jedes Zeichen der Überschrift und der Arbeitsanweisung aufnehmen: "
         + liste + (verloren.size() == 1 ? " wurde" : " wurden") + " als „?“ gespeichert.";
 }
